The render benchmark times one fixed setup: a 44.1 kHz kit, 16 loops, a WAV file. When its figure moves, nothing tells whether the one-off cost of a run, sample rate conversion or the file format is behind it. Next to the existing result, which keeps its name, we want results for a single loop, for a kit already at the render's default rate, and for FLAC output. Each should differ from the existing setup in that one respect. Pads must last equally long at either kit rate, with true lengths in seconds. The existing figure may shift slightly for that.

The benchmark has a single entry, BM_Render35PadKit, and everything it measures is fixed in its body. The kit is written at 44100 Hz, the pattern runs with "--loops" "16", and the output goes to out.wav. The timed loop calls renderPattern, which covers pre-loading, playing, mixing and writing in one go. The result is one figure for the whole path, so a regression in any of those stages looks the same from outside.

The three aspects worth separating are visible in the setup itself. RenderRequest defaults to a rate of 48000 while the kit is at 44100, so a conversion probably happens somewhere in every run. Pre-loading should cost about the same for any number of loops, so at 16 loops it is spread over 64 seconds of music. And RenderRequest::Format has a Flac value that the benchmark does not request.

I cannot time the stages inside renderPattern from here, because it is one call that returns only a failure text. What I can do is vary its input one aspect at a time and let the reader compare the times. I therefore move the body into a helper, renderKit, which takes a small RenderSetup with the kit rate, the loop count and the format. The struct's defaults describe the present run, so BM_Render35PadKit keeps its name and passes a default setup.

Google Benchmark could also take these values as integer arguments on one function. That would add numbers to the name of the existing result and break any comparison made by name, and the format would become an unexplained 0 or 1 in the output. A full cross of all three aspects would give eight cases, most of which answer no extra question. Three named variants beside the baseline are easier to read, and each one differs from it in a single field.

The kit rate needs more care than passing a number to SndfileHandle. Today the frame count is computed from 48000 although the file is declared as 44100 Hz, so the pads last longer than intended. Pad 4 gets 48000 * 14 / 10 = 67200 frames, which is about 1.52 s at 44100 Hz. If I changed only the declared rate, the same frames would last 1.4 s at 48000 Hz, and the comparison would mix conversion cost with shorter sounds. Computing the frames from the kit's own rate gives pad 4 61740 frames at 44100 Hz and 67200 at 48000 Hz, which is 1.4 s in both cases.

This changes the baseline kit slightly: its samples become about 8 percent shorter, so the existing figure may move a little when this lands. I accept that, since the alternative is to keep an odd scale factor only to preserve a mistake. The comment above writeKit also gives the range as 0.2 to 1.6 s, but the expression 2 + (pad * 3) % 15 yields at most 14 tenths. With the corrected frame count the true range is 0.2 to 1.4 s, and the comment should say so.

The loop count appears twice, once in the arguments and once as the 16 in musicSeconds, and both have to follow the setup. With 16 loops the music lasts 32 * 16 * 60 / 120 / 4 = 64 s as before, and with one loop it lasts 4 s. If the counter kept the old 16, the single-loop case would claim sixteen times its real speed. Subtracting the single-loop time from the baseline time leaves roughly the cost of 15 further loops, so the two results together separate the per-run cost from the per-loop cost.

For FLAC I set request.format and request.out after parseRenderRequest has returned. Both are plain public members, so the case does not depend on how the command line selects a format. For the kit that needs no conversion I take the rate from a default RenderRequest instead of writing 48000 again, so that it follows the default if that ever changes. A libsndfile built without FLAC support would probably make renderPattern return a failure text, and the existing SkipWithError branch then marks only that case as skipped.

There is no separate test to write for a benchmark, but a run should show a few things. There should be four results, the old one still called BM_Render35PadKit, and none of them skipped where FLAC is available. The single-loop case should take less time than the baseline, yet probably more than a sixteenth of it, because pre-loading is not divided by the loop count. I keep three iterations for each case so that the added results are gathered in the same way as the existing one.

@@ -1,6 +1,8 @@
 // Offline render speed of tambrix-render for a full 35-pad kit, in seconds of
 // music per CPU second: the whole path (pre-loading, every press and release
-// through the pad grid, mixing, writing the file).
+// through the pad grid, mixing, writing the file). Beside the baseline, each
+// variant changes one thing, so that comparing the times shows what the costs
+// of a single run, of sample rate conversion and of the file format are.
 #include "PatternRender.h"
 #include "RenderRequest.h"
 
@@ -18,16 +20,24 @@
 
 namespace {
 
+// What one benchmark renders; the defaults are the baseline.
+struct RenderSetup
+{
+    int kitRate = 44100; // of the sample files, not of the render
+    int loops = 16;
+    RenderRequest::Format format = RenderRequest::Format::Wav;
+};
+
 // 35 pads of the default 5 x 7 grid, each a decaying noise burst of its own
-// length (0.2 to 1.6 s), every fifth one looping with a toggle.
-bool writeKit(const QString& folder)
+// length (0.2 to 1.4 s at any rate), every fifth one looping with a toggle.
+bool writeKit(const QString& folder, int sampleRate)
 {
     QDir().mkpath(folder);
     QString ini = QStringLiteral("[Global]\ncolumns=5\nrows=7\n");
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int pad = 1; pad <= 35; ++pad) {
-        const int frames = 48000 * (2 + (pad * 3) % 15) / 10;
+        const int frames = sampleRate * (2 + (pad * 3) % 15) / 10;
         std::vector<float> samples(2 * std::size_t(frames));
         for (int i = 0; i < frames; ++i) {
             const float level = 0.3f * std::exp(-4.0f * i / frames);
@@ -35,7 +45,7 @@
             samples[2 * std::size_t(i) + 1] = level * noise(random);
         }
         const QString name = QStringLiteral("pad%1.wav").arg(pad);
-        SndfileHandle file((folder + name).toStdString(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100);
+        SndfileHandle file((folder + name).toStdString(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, sampleRate);
         if (file.writef(samples.data(), frames) != frames)
             return false;
         const int column = (pad - 1) % 5 + 1, row = (pad - 1) / 5 + 1;
@@ -51,22 +61,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(ini.toUtf8()) > 0;
 }
 
-void BM_Render35PadKit(benchmark::State& state)
+void renderKit(benchmark::State& state, const RenderSetup& setup)
 {
     QTemporaryDir home;
-    if (!home.isValid() || !writeKit(home.path() + QStringLiteral("/kit/"))) {
+    if (!home.isValid() || !writeKit(home.path() + QStringLiteral("/kit/"), setup.kitRate)) {
         state.SkipWithError("the kit could not be written");
         return;
     }
-    // 32 steps that reach every pad, chords of three, 16 times: 64 s at 120 bpm.
+    // 32 steps that reach every pad, chords of three: 4 s a loop at 120 bpm.
     std::string pattern;
     for (int step = 0; step < 32; ++step) {
         const int a = step % 35 + 1, b = (step * 7 + 3) % 35 + 1, c = (step * 11 + 5) % 35 + 1;
         pattern += std::to_string(a) + "+" + std::to_string(b) + "+" + std::to_string(c) + " ";
     }
     RenderRequest request = parseRenderRequest(
-        {home.path().toStdString(), "kit", pattern, home.path().toStdString() + "/out.wav", "--loops", "16"});
-    const double musicSeconds = 32.0 * 16 * 60.0 / 120 / 4;
+        {home.path().toStdString(), "kit", pattern, home.path().toStdString() + "/out.wav", "--loops",
+         std::to_string(setup.loops)});
+    if (setup.format == RenderRequest::Format::Flac) {
+        request.format = setup.format;
+        request.out = home.path().toStdString() + "/out.flac";
+    }
+    const double musicSeconds = 32.0 * setup.loops * 60.0 / 120 / 4;
     for (auto _ : state) {
         const std::string failure = renderPattern(request);
         if (!failure.empty()) {
@@ -78,6 +93,37 @@
         benchmark::Counter(musicSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Render35PadKit(benchmark::State& state)
+{
+    renderKit(state, RenderSetup());
+}
+
+// Mostly what a run costs however short its music is, such as pre-loading.
+void BM_Render35PadKitOneLoop(benchmark::State& state)
+{
+    RenderSetup setup;
+    setup.loops = 1;
+    renderKit(state, setup);
+}
+
+// The samples are already at the rate of the render.
+void BM_Render35PadKitSameRate(benchmark::State& state)
+{
+    RenderSetup setup;
+    setup.kitRate = int(RenderRequest().rate);
+    renderKit(state, setup);
+}
+
+void BM_Render35PadKitFlac(benchmark::State& state)
+{
+    RenderSetup setup;
+    setup.format = RenderRequest::Format::Flac;
+    renderKit(state, setup);
+}
+
 BENCHMARK(BM_Render35PadKit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Render35PadKitOneLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Render35PadKitSameRate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Render35PadKitFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
